The equation window's root tests can pass without proving enough. Any single message after solving is taken for the notice of conjugate roots and ends the case before the check button is pressed. The assertion that no message is left runs on a list that has just been cleared. Expected texts come only from the quadruple-precision reference, and a write into another panel's result boxes goes unnoticed. Make each case fail on such surprises, hold cases with simple roots to answers worked out by hand, and cover negative leading coefficients and systems with differing unknowns.

The test body types the inputs, presses the solve button and compares the result boxes with `Expected()`. It then decides what kind of case it has by counting messages: `complex` is true when `fake.dialogs.messages.size()` is 1. So the window under test decides how much of the test runs. If a quadratic with real roots brings up one unwanted message, the case is treated as one with conjugate roots and returns before the check button is pressed.

The assertion that seems to guard against this does nothing. `EXPECT_TRUE(fake.dialogs.messages.empty())` comes directly after `fake.dialogs.messages.clear()`, with only the early return between them, so it can never fail. Two stray messages are handled no better than one: `complex` is false, the list is cleared, and the case goes on as if the window had been silent.

The kind of a case has to come from something other than the window. The reference already provides it, because `reference::Roots` has a `complex` flag. I add `IsConjugate()`, which is true only for the quadratic panel when `reference::Quadratic` sets that flag for the typed numbers. The test can then require exactly 1 message for such a case and 0 for any other, straight after solving and before anything is cleared.

I could instead put a flag for the kind into `RootCase`, but I prefer the reference. Some quadratic cases are built so that plain double arithmetic loses the sign of the discriminant, and a flag written by hand could easily be wrong there. The reference works from the numbers as `ReadNumber` delivers them, which is also how `Expected()` obtains its coefficients.

Take the inputs "1", "-3", "2" as an example. The roots are 2 and 1, so solving should be silent. If the window shows one message there, the present lines set `complex` to true and return without pressing the check button, and the case passes as long as the boxes are right. With the new lines, `IsConjugate()` is false, the required count is 0, and the assertion stops the case. For "1", "2", "5" the discriminant is -16, the required count is 1, and the case ends after the notice as it does today.

A bare count says little when that assertion fails. I add `Told()`, which joins the texts of the recorded messages, and pass its result to both assertions on the message count. The rule after the check stays the same: exactly one message, with the same verdict text for each panel.

The second weakness is the source of the expected texts. The window and `Expected()` share the text writer, and the roots come from the reference, so a mistake in the reference or in the writer may not stand out as such. Many cases have roots that anyone can work out on paper. I give `RootCase` a member `known` for those texts, one per result box. It has a default of `{}`, so the cases that only the reference can answer stay valid as they are written.

When `known` is filled, I compare it with `Expected()` and with the written texts separately. If the window is wrong, only the comparisons that involve the written texts fail. If the reference is wrong, the comparison of `Expected()` with `known` fails as well, so the cause is easier to find. The texts have to follow the writer's form: a whole number keeps its point, as in "2.", and at most 15 significant digits appear. The square root of 2 is therefore "1.4142135623731", because rounding leaves a trailing zero that the writer drops.

The conjugate texts use the other writer, which puts a blank before a number that is not negative. For "1", "2", "5" the first box is "-1 + 2 i". A new case, "-1", "2", "-5", has the roots 1 ± 2i, and its first box starts with a blank: " 1 + 2 i". It also pins down that the imaginary part is given as positive when the leading coefficient is negative, which is the solver's documented rule.

A negative leading coefficient matters for real roots too, because X1 is defined by the plus sign before the root of the discriminant. For "-1", "3", "-2" the discriminant is 1, X1 is (-3 + 1) / -2 = 1, and X2 is 2, so the smaller root comes first. A solver that simply sorts its roots in descending order passes "1", "-3", "2" and fails here.

The simple three-unknown system has the solution 2, 2, 2, and so does its huge-coefficient twin. Neither can show that two unknowns have changed places. I add two systems with the solution 1, 2, 3. In one of them, the second row loses both X and Y once the first row is subtracted, which leaves Z = 3 and calls for more than a plain division by the Y coefficient. Among the two-unknown systems, one has no X in its first row, which the solver refuses only for three unknowns, and one has the fractional solution -0.5 and 0.25.

For the cubic panel, I add the mirror image of an existing case, with the roots 3, -1 and -2, a case with the roots 1, 0.5 and -1.5, and one with the single real root 2. I keep the new roots short on purpose. A solver that is a few units off in the last place still writes such a root as the same 15 digits, so these cases test correctness rather than luck at a rounding boundary. I also leave `known` empty where a root is 0, since the sign of a computed zero is not what these cases are about.

The last gap is writes outside the panel. The test reads only the boxes of its own panel, so a solve button that also writes into another one goes unnoticed. `OtherResults()` collects the texts of the other panels' result boxes, and I compare them before and after solving. Comparing two snapshots avoids any assumption about what those boxes hold at the start.

The typed system rows are unpacked inside `Expected()`, in the middle of its switch. I move that step into `Rows()`, next to the helper that turns typed text into numbers, so the `kSystem` branch is left with writing the roots. The order of unpacking stays the same: index 6 still fills `rows[1][2]`. The comment beside the input boxes names `Expected` as the place of the unpacking, so it has to name `Rows` instead.

@@ -1,6 +1,7 @@
 // What the equation window writes for equations whose true roots the quadruple-precision
 // reference knows: in every result box the writer's text of the true root, digit for digit,
-// and from the check the verdict that the roots are right.
+// and from the check the verdict that the roots are right. Where the roots are easily worked out
+// by hand, the case lists their texts too, and the window and the reference are both held to them.
 
 #include "equationreference.h"
 
@@ -28,6 +29,9 @@
     // Entries past the end are read through QStringList::value, so a case may list fewer texts
     // than there are boxes.
     QStringList inputs;  // as typed, box by box
+    // The texts of the roots worked out by hand, one for every result box of the panel; left empty
+    // where the case relies on the reference alone.
+    QStringList known = {};
 };
 
 // Lets failure messages and parameter listings show the case's name rather than its bytes.
@@ -43,7 +47,7 @@
         case kCubic: return {w->Text10, w->Text11};
         default:
             // Three rows of four boxes each, three coefficients and then the constant, in the same
-            // row-major order that Expected unpacks with rows[i / 4][i % 4].
+            // row-major order that Rows unpacks with rows[i / 4][i % 4].
             return {w->Text13, w->Text14, w->Text15, w->Text9,  w->Text16, w->Text17,
                     w->Text18, w->Text25, w->Text19, w->Text20, w->Text21, w->Text26};
         }
@@ -62,6 +66,42 @@
 
     // Reads the i-th typed text the way the window reads it.
     double Number(int i) const { return ReadNumber(GetParam().inputs.value(i)); }
+
+    // The typed coefficients of the system, equation by equation.
+    std::array<SystemRow, 3> Rows() const
+    {
+        std::array<SystemRow, 3> rows;
+        // Row-major unpacking: for example, i = 6 fills rows[1][2], the third coefficient of the
+        // second equation.
+        for (int i = 0; i < 12; ++i) rows[i / 4][i % 4] = Number(i);
+        return rows;
+    }
+
+    // Whether the case is a quadratic without real roots. The reference decides, not the window,
+    // so a stray message cannot pass for the notice of conjugate roots.
+    bool IsConjugate() const
+    {
+        return GetParam().panel == kQuadratic && reference::Quadratic(Number(0), Number(1), Number(2)).complex;
+    }
+
+    // What the result boxes of all the other panels hold.
+    QStringList OtherResults(Panel panel) const
+    {
+        QStringList texts;
+        for (Panel other : {kLinear, kQuadratic, kCubic, kSystem}) {
+            if (other == panel) continue;
+            for (TextBox* box : Results(other)) texts << box->text();
+        }
+        return texts;
+    }
+
+    // The texts of the messages recorded so far, for failure messages.
+    std::string Told() const
+    {
+        QStringList texts;
+        for (const testing::AskedMessage& message : fake.dialogs.messages) texts << message.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // The texts of the true roots, as the writer writes them into each result box.
     QStringList Expected() const
@@ -96,11 +136,7 @@
             break;
         }
         case kSystem: {
-            std::array<SystemRow, 3> rows;
-            // Row-major unpacking: for example, i = 6 fills rows[1][2], the third coefficient of
-            // the second equation.
-            for (int i = 0; i < 12; ++i) rows[i / 4][i % 4] = Number(i);
-            for (reference::Quad x : reference::System(rows).values) texts << FixedDecimalText(ToDouble(x), 12);
+            for (reference::Quad x : reference::System(Rows()).values) texts << FixedDecimalText(ToDouble(x), 12);
             // A two-unknown system yields only X and Y, so the third result box is expected to
             // stay empty.
             if (texts.size() == 2) texts << QString();
@@ -126,20 +162,28 @@
         inputs[i]->setFocus();
         QTest::keyClicks(inputs[i], c.inputs.value(static_cast<int>(i)));
     }
+    const QStringList others = OtherResults(c.panel);
     Solve(c.panel)->click();
     QStringList written;
     for (TextBox* box : Results(c.panel)) written << box->text();
     EXPECT_EQ(written, Expected());
-    // One message straight after solving is the notice of conjugate roots; complex cases stop
-    // here, and the others go on to press the check button.
-    const bool complex = fake.dialogs.messages.size() == 1;  // the notice of conjugate roots
-    fake.dialogs.messages.clear();
-    if (complex) return;
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    // The reference and the window are compared with the hand-worked texts separately, so a
+    // failure tells which of the two is wrong.
+    if (!c.known.isEmpty()) {
+        EXPECT_EQ(Expected(), c.known);
+        EXPECT_EQ(written, c.known);
+    }
+    // Solving one panel leaves the results of the others alone.
+    EXPECT_EQ(OtherResults(c.panel), others);
+    // Conjugate roots bring up their one notice, and any other solution comes without a message.
+    // Conjugate cases stop here, and the others go on to press the check button.
+    const bool conjugate = IsConjugate();
+    ASSERT_EQ(fake.dialogs.messages.size(), conjugate ? 1u : 0u) << Told();
+    if (conjugate) return;
     Check(c.panel)->click();
     // The check must answer with exactly one message: the system panel's verdict text, or the
     // shared one used by the other panels.
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << Told();
     EXPECT_EQ(fake.dialogs.messages[0].text,
               c.panel == kSystem ? QStringLiteral("方程组解正确！") : QStringLiteral("计算正确"));
 }
@@ -148,22 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrueRoots,
     ::testing::Values(
-        RootCase{"LinearThird", kLinear, {"3", "1"}},
-        RootCase{"LinearSevenths", kLinear, {"7", "29"}},
-        RootCase{"LinearLargeConstant", kLinear, {"13", "1000000000001"}},
+        RootCase{"LinearThird", kLinear, {"3", "1"}, {"-0.333333333333333"}},
+        RootCase{"LinearSevenths", kLinear, {"7", "29"}, {"-4.14285714285714"}},
+        RootCase{"LinearNegativeLeading", kLinear, {"-4", "1"}, {"0.25"}},
+        RootCase{"LinearLargeConstant", kLinear, {"13", "1000000000001"}, {"-76923076923.1538"}},
         RootCase{"LinearRootBelowEveryDecimal", kLinear, {"1e200", "1e-200"}},
-        RootCase{"QuadraticTwoRoots", kQuadratic, {"1", "-3", "2"}},
-        RootCase{"QuadraticXSquaredMinusTwo", kQuadratic, {"1", "", "-2"}},
-        RootCase{"QuadraticSmallRootOfNegativeB", kQuadratic, {"1", "-1000000", "1"}},
+        RootCase{"QuadraticTwoRoots", kQuadratic, {"1", "-3", "2"}, {"2.", "1."}},
+        // X1 belongs to +√Δ, so a negative leading coefficient puts the smaller root first.
+        RootCase{"QuadraticNegativeLeading", kQuadratic, {"-1", "3", "-2"}, {"1.", "2."}},
+        RootCase{"QuadraticNegativeRoots", kQuadratic, {"2", "5", "3"}, {"-1.", "-1.5"}},
+        RootCase{"QuadraticXSquaredMinusTwo", kQuadratic, {"1", "", "-2"}, {"1.4142135623731", "-1.4142135623731"}},
+        RootCase{"QuadraticSmallRootOfNegativeB", kQuadratic, {"1", "-1000000", "1"}, {"999999.999999", "0.000001"}},
         RootCase{"QuadraticLargeRoots", kQuadratic, {"1", "-100000000", "1"}},
         RootCase{"QuadraticBSquaredOverflows", kQuadratic, {"1", "1e200", "1"}},
         RootCase{"QuadraticBSquaredUnderflows", kQuadratic, {"1e-200", "1e-170", ""}},
         RootCase{"QuadraticUnderflowHidesComplexRoots", kQuadratic, {"-7.4e-188", "2.2e-308", "-6.4e-258"}},
         RootCase{"QuadraticNearDoubleRoot", kQuadratic, {"1", "-2.0000000002", "1.0000000002"}},
-        RootCase{"QuadraticConjugate", kQuadratic, {"1", "2", "5"}},
-        RootCase{"QuadraticConjugateThirds", kQuadratic, {"3", "1", "1"}},
-        RootCase{"CubicTwoThreeRoots", kCubic, {"-7", "6"}},
-        RootCase{"CubicIrrationalRoots", kCubic, {"-3", "1"}},
+        RootCase{"QuadraticConjugate", kQuadratic, {"1", "2", "5"}, {"-1 + 2 i", "-1 - 2 i"}},
+        // The imaginary part is written as positive whatever the sign of the leading coefficient.
+        RootCase{"QuadraticConjugateNegativeLeading", kQuadratic, {"-1", "2", "-5"}, {" 1 + 2 i", " 1 - 2 i"}},
+        RootCase{"QuadraticConjugateThirds",
+                 kQuadratic,
+                 {"3", "1", "1"},
+                 {"-0.166666666666667 + 0.552770798392567 i", "-0.166666666666667 - 0.552770798392567 i"}},
+        RootCase{"CubicTwoThreeRoots", kCubic, {"-7", "6"}, {QStringLiteral("2.；1.；-3.")}},
+        RootCase{"CubicMirroredRoots", kCubic, {"-7", "-6"}, {QStringLiteral("3.；-1.；-2.")}},
+        RootCase{"CubicHalves", kCubic, {"-1.75", "0.75"}, {QStringLiteral("1.；0.5；-1.5")}},
+        RootCase{"CubicIrrationalRoots",
+                 kCubic,
+                 {"-3", "1"},
+                 {QStringLiteral("1.53208888623796；0.347296355333861；-1.87938524157182")}},
         RootCase{"CubicXCubedMinusX", kCubic, {"-1", ""}},
         RootCase{"CubicXCubedMinusThreeX", kCubic, {"-3", "0"}},
         RootCase{"CubicXCubedMinusFourX", kCubic, {"-4", "0"}},
@@ -172,19 +230,38 @@
         RootCase{"CubicCardanoCancels", kCubic, {"0.0001", "1"}},
         RootCase{"CubicCardanoCancelsLargeQ", kCubic, {"1", "-1000000000000"}},
         RootCase{"CubicCardanoCancelsLargeP", kCubic, {"100000", "-1"}},
-        RootCase{"CubicCubeRootOfMinusEight", kCubic, {"0", "8"}},
-        RootCase{"CubicDoubleRoot", kCubic, {"-3", "2"}},
+        RootCase{"CubicOneRealRoot", kCubic, {"1", "-10"}, {"2."}},
+        RootCase{"CubicCubeRootOfMinusEight", kCubic, {"0", "8"}, {"-2."}},
+        RootCase{"CubicDoubleRoot", kCubic, {"-3", "2"}, {"-2."}},
         RootCase{"CubicCloseRoots", kCubic, {"-3", "1.9999999999"}},
-        RootCase{"SystemTwoUnknowns", kSystem, {"1", "1", "", "-3", "1", "-1", "", "-1"}},
-        RootCase{"SystemThreeUnknowns", kSystem, {"1", "1", "1", "-6", "1", "-1", "", "", "1", "", "1", "-4"}},
+        RootCase{"SystemTwoUnknowns", kSystem, {"1", "1", "", "-3", "1", "-1", "", "-1"}, {"2.", "1.", ""}},
+        RootCase{"SystemTwoUnknownsFractions", kSystem, {"2", "8", "", "-1", "4", "-4", "", "3"}, {"-0.5", "0.25", ""}},
+        // Only a system in three unknowns needs X in its first row.
+        RootCase{"SystemTwoUnknownsNoXInFirstRow", kSystem, {"", "1", "", "-2", "1", "1", "", "-5"}, {"3.", "2.", ""}},
+        RootCase{"SystemThreeUnknowns",
+                 kSystem,
+                 {"1", "1", "1", "-6", "1", "-1", "", "", "1", "", "1", "-4"},
+                 {"2.", "2.", "2."}},
+        // Three different values, so that no two unknowns can change places unnoticed.
+        RootCase{"SystemThreeDifferentValues",
+                 kSystem,
+                 {"1", "1", "1", "-6", "2", "-1", "1", "-3", "1", "2", "-1", "-2"},
+                 {"1.", "2.", "3."}},
+        // Taking the first row from the second leaves neither X nor Y there.
+        RootCase{"SystemSecondRowLosesY",
+                 kSystem,
+                 {"1", "1", "1", "-6", "1", "1", "2", "-9", "1", "2", "1", "-8"},
+                 {"1.", "2.", "3."}},
         RootCase{"SystemSmallFirstX", kSystem, {"0.00001", "1", "1", "-3", "1", "1", "2", "-4", "1", "2", "1", "-4"}},
         RootCase{"SystemTinyFirstX", kSystem, {"1e-8", "1", "1", "-3", "1", "1", "2", "-4", "1", "2", "1", "-4"}},
         RootCase{"SystemHugeCoefficients",
                  kSystem,
-                 {"1e200", "2e200", "", "-3e200", "3e200", "1e200", "", "-4e200"}},
+                 {"1e200", "2e200", "", "-3e200", "3e200", "1e200", "", "-4e200"},
+                 {"1.", "1.", ""}},
         RootCase{"SystemHugeCoefficientsThreeUnknowns",
                  kSystem,
-                 {"1e200", "1e200", "1e200", "-6e200", "1e200", "-1e200", "", "", "1e200", "", "1e200", "-4e200"}}),
+                 {"1e200", "1e200", "1e200", "-6e200", "1e200", "-1e200", "", "", "1e200", "", "1e200", "-4e200"},
+                 {"2.", "2.", "2."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The true roots the fault reports gave, written as the writer writes them: the reference
